The lazy column tests miss wasted row widgets. One built for a row whose key stays in a new list goes unnoticed, and so does a rebuild of the rows below one that grows. Both should fail the tests, since avoiding such work is the column's purpose.

The test that swaps the list says that the replacement factory of `r0` must not run, but nothing checks this. `rows[0]` is overwritten with a factory that returns a bare `QLabel` and leaves `made` alone. Suppose `setRows` calls that factory, throws the widget away and keeps the old one. `column.made("r0")` still equals `first`, the text is still "refreshed", and `made` is still 3 from the new keys, so the test passes despite the wasted widget.

The simplest cure is to keep the factory that `labels` puts into `rows[0]`, because it already counts in `made`, and to set only `key` and `refresh` on that row. With the same faulty column `made` then becomes 4 and `EXPECT_EQ(made, 3)` fails. I prefer this to a separate flag inside a handwritten factory, because the existing expectation then covers every row. A total alone could still hide one extra widget behind one missing one, so I also check that `s1`, `s2` and `s3` are the rows that exist. Their tops are 30, 60 and 90, the same places that `r1` to `r3` had in the band.

The growth test has a similar gap. It looks at the position of `r1` and at the content height after `r0` becomes 60 tall. A column that discards `r1` and `r2` and builds them again on the layout request gives the same 60 and 120, so the test passes. The counter in `shown` starts at 3 there, and with two rebuilt rows it would end at 5. I check it before the column is shown and again after the layout request, so the second check is known to start from three built rows.

The existing expectations all stay, and only the tests change. The column should already satisfy the stricter checks: its header says that a made widget is kept while the rows keep its key, and a changed height is no reason to replace one. The comment about the replacement factory has to explain why the factory from `labels` is left in place, otherwise someone could swap in an uncounted one again.

@@ -80,13 +80,17 @@
   QWidget *first = column.made("r0");
   ASSERT_NE(first, nullptr);
   // Four rows fit the band at first, with tops at 0, 30, 60 and 90. Only r0 keeps its key, so
-  // three are built anew, and its replacement factory must not run.
+  // three are built anew, and its replacement factory must not run. That factory stays the one
+  // from labels(), so that a call to it would show in `made`.
   made = 0;
   auto rows = labels(5, 30, made, "s");
-  rows[0] = {"r0", 10, 0, [] { return new QLabel; },
-             [](QWidget *kept) { static_cast<QLabel *>(kept)->setText("refreshed"); }};
+  rows[0].key = "r0";
+  rows[0].refresh = [](QWidget *kept) { static_cast<QLabel *>(kept)->setText("refreshed"); };
   column.setRows(std::move(rows));
   EXPECT_EQ(column.made("r0"), first);
+  EXPECT_NE(column.made("s1"), nullptr);
+  EXPECT_NE(column.made("s2"), nullptr);
+  EXPECT_NE(column.made("s3"), nullptr);
   EXPECT_EQ(static_cast<QLabel *>(first)->text(), "refreshed");
   EXPECT_EQ(made, 3); // the other rows in the band, under new keys
   EXPECT_EQ(column.made("r1"), nullptr);
@@ -95,12 +99,16 @@
 TEST(LazyColumn, ARowThatGrowsMovesTheRowsBelow) {
   LabelColumn shown(3, 200);
   LazyColumn &column = shown.column;
+  ASSERT_EQ(shown.made, 3); // the band holds all three rows
   // Qt posts a layout request to a parent without a layout only while that parent is visible.
   column.show();
   column.made("r0")->setFixedHeight(60);
   QCoreApplication::sendPostedEvents(&column, QEvent::LayoutRequest);
   EXPECT_EQ(column.made("r1")->y(), 60);
   EXPECT_EQ(column.contentHeight(), 120);
+  // The rows below are moved, not built again: a rebuilt row would have the same place and
+  // height, so only the counter tells the two apart.
+  EXPECT_EQ(shown.made, 3);
 }
 
 } // namespace
